The Tint Color row in the appearance settings shows its choices as coloured circles and nowhere writes out which tint is in effect. "System Default" and "Blue" are the same blue, so a checkmark on one of them does not tell the user which was chosen. Please show the name of the current tint in text under the circles. While the pointer is over another circle, or the keyboard has moved to it, that circle's name should appear instead, so that people can read a choice before making it. Looking around must not save anything.

The tint row is built from the palettes table, one Swatch per entry, laid out in a horizontal row and handed to labelledRow() under the title "Tint Color". Only the circles and that title go into the row. The label of an entry, such as "Purple" or "Teal", is not put on the page as text there.

For most entries the colour speaks for itself, but the first two do not have that luxury. {ColorPalette::system, "System Default", C::blue} and {ColorPalette::blue, "Blue", C::blue} carry the same C::blue, and the comment above the table says so. UserPreferencesService likewise gives the same blue for both. The two stored values are still different choices, so the page should let the user see which one is in force.

A tooltip on the swatch would be the cheapest answer, and each swatch probably has one already. A tooltip does not solve this, though. It appears only after the pointer has rested for a while, it says nothing about the choice already in effect, and moving the keyboard focus does not bring it up. The name has to be on the page permanently, with the current tint as its resting state.

I also consider painting the system swatch differently, for example in two tones. That would separate the two blue circles, but the user would then have to guess what the special circle means. A label under every circle is another option, but "System Default" is much wider than a circle, and the row would stretch or wrap. One line of text under the whole row solves the problem without touching how the circles are drawn.

So I gather the swatches and the line of text in a small widget, TintPicker, in the same anonymous namespace as Swatch. It creates the swatches from the table, places the text below them, and decides which name to show. The page still connects clicked to saveColorPalette() and still fills m_swatches, because sync() works through that list. The header stays as it is, so the picker needs no new member on the page.

The text needs to know which swatch is current. I do not want a second copy of the preference, because the page deliberately keeps none. sync() already calls setChecked() on every swatch with the result of comparing its palette to the stored one, and a checkable button emits toggled whenever that state really changes. TintPicker listens to toggled and looks for the checked swatch. The name therefore follows a click, a reset and a change made elsewhere by the same path as the checkmark.

The order of those signals deserves care, since sync() sets the swatches one after another. Going from blue to purple, the blue swatch is unchecked first, and for a moment none is checked. Going from purple to blue, blue is checked first, and for a moment two are checked. In the first case I leave the text alone when no swatch is found, and the following toggled from purple sets it. In the second case, the search finds blue first, and the toggled from purple merely confirms it. Both end on the right name, and no empty text shows up in between.

Pointer and keyboard can disagree, and a single variable for "the swatch being looked at" gets this wrong. Suppose the keyboard is on Pink and the pointer merely crosses Green. When the pointer leaves, a single variable would be cleared, although the focus is still on Pink. I therefore keep m_hovered and m_focused separately, plus m_keyboardLast for which of them moved last. If both are set, the later one wins; if one goes away, the other takes over; if neither is set, the checked swatch is named.

Not every focus should count. A click also gives a swatch the focus, and the focus stays there afterwards. If the text followed plain focus, then a user who clicks Purple and later sees the tint change from another place would still read "Purple". I accept only the Tab, Backtab and Shortcut focus reasons. Focus that returns with the window is left out too, which matches the rule KeyboardFocusRing follows for showing its ring.

Asking KeyboardFocusRing::hasKeyboardFocus() inside the event filter looks tempting, since Swatch's painting probably relies on it. That class updates its own record when focus moves, and I would have to check whether this happens before or after the swatch receives its FocusIn event. Painting happens later and does not care, but an event filter does. The reason carried by the QFocusEvent is available at exactly that moment, so I use that.

Take a stored value of ColorPalette::blue. At present the row shows two equal blue circles with a checkmark on the second, and no text names the choice. With TintPicker the text under the row reads "Blue". If the service then reports ColorPalette::system, the checkmark moves to the first circle and the text reads "System Default", which is the difference the user could not read before.

Now let the user press Tab until the focus reaches the purple swatch while blue is still stored. At present nothing is written on the row for that step. Afterwards the text reads "Purple", while the checkmark stays on Blue, because the filter touches only the text. Tabbing out of the row clears m_focused and the text returns to "Blue". Pressing the swatch saves purple through the same connection as before.

For the layout, the text goes into the column with Qt::AlignRight, so it ends where the row of circles ends. It uses SettingsKit::label() at size 11 in C::secondaryLabel, smaller and quieter than the row title at size 13 in C::primaryLabel. The row becomes one line of text taller. labelledRow() takes ownership of the whole picker just as it did with the plain container, so nothing changes for lifetime. The event filter always returns false, so the swatches still handle every event themselves.

A test should find the label by its object name, tintName, and pin down the resting state first: saving blue gives "Blue", and saving system gives "System Default". It should then send Enter and Leave events to another swatch and expect that swatch's name followed by the current one, with the stored palette unchanged. The same goes for focus given with Qt::TabFocusReason, while Qt::MouseFocusReason must leave the current name in place. A last case sets both, with keyboard focus on one swatch and the pointer entering and leaving another, and expects the focused name to come back.

@@ -3,7 +3,8 @@
  * control's handler saves to the shared preferences, the service's changed signal calls sync(),
  * and sync() sets the controls from what is stored. The reset button joins the same loop after a
  * confirmation. The pickers and the combo box pass their index as an enum value, so the order of
- * their entries is part of the contract.
+ * their entries is part of the contract. The tint row also writes out the name of a tint; that text
+ * follows the swatches and saves nothing.
  */
 #include "views/settings/AppearanceSettingsView.h"
 
@@ -19,6 +20,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -39,7 +41,7 @@
 
 // The order here is the order of the swatches on the page. Each entry names its own palette value,
 // so rows can be moved without changing what is saved. The first two share a colour and differ in
-// label and stored value.
+// label and stored value, which is why TintPicker writes the label out under the swatches.
 const PaletteEntry palettes[] = {
     {ColorPalette::system, "System Default", C::blue}, {ColorPalette::blue, "Blue", C::blue},
     {ColorPalette::purple, "Purple", C::purple},       {ColorPalette::green, "Green", C::green},
@@ -66,6 +68,7 @@
     // Hides QWidget::palette(), which returns a QPalette. Through a QWidget pointer the other
     // function would be called, so sync() casts to Swatch first.
     ColorPalette palette() const { return m_entry.palette; }
+    QString label() const { return QString::fromLatin1(m_entry.label); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -112,6 +115,100 @@
     PaletteEntry m_entry;
 };
 
+// The swatches in a row, with the name of one tint written under them: the swatch that the pointer
+// or the keyboard is on, otherwise the current one. It neither saves a choice nor moves the
+// checkmark; the page does the first and sync() the second.
+class TintPicker : public QWidget
+{
+public:
+    explicit TintPicker(QWidget *parent = nullptr) : QWidget(parent)
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        auto *row = new QHBoxLayout;
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (const PaletteEntry &entry : palettes) {
+            auto *swatch = new Swatch(entry, this);
+            swatch->installEventFilter(this);
+            // The checkmark is the only record of the current tint here, so the name follows it.
+            connect(swatch, &QAbstractButton::toggled, this, [this] { showName(); });
+            row->addWidget(swatch);
+            m_swatches.append(swatch);
+        }
+        column->addLayout(row);
+        m_name = SettingsKit::label({}, 11, QFont::Normal, C::secondaryLabel, this);
+        m_name->setObjectName(QStringLiteral("tintName"));
+        column->addWidget(m_name, 0, Qt::AlignRight);
+    }
+
+    const QList<Swatch *> &swatches() const { return m_swatches; }
+
+protected:
+    // Installed on the swatches and on nothing else, so `watched` is always one of them. The
+    // events are only observed; the swatch still gets each of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_hovered = static_cast<Swatch *>(watched);
+            m_keyboardLast = false;
+            showName();
+            break;
+        case QEvent::Leave:
+            if (m_hovered == watched)
+                m_hovered = nullptr;
+            showName();
+            break;
+        case QEvent::FocusIn:
+            // A click leaves the focus on its swatch. Counting that would hold the name there even
+            // after the tint was changed from elsewhere.
+            if (isKeyboardReason(static_cast<QFocusEvent *>(event)->reason())) {
+                m_focused = static_cast<Swatch *>(watched);
+                m_keyboardLast = true;
+                showName();
+            }
+            break;
+        case QEvent::FocusOut:
+            if (m_focused == watched)
+                m_focused = nullptr;
+            showName();
+            break;
+        default: break;
+        }
+        return false;
+    }
+
+private:
+    static bool isKeyboardReason(Qt::FocusReason reason)
+    {
+        return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    }
+
+    void showName()
+    {
+        // With the pointer on one swatch and the keyboard on another, the one that moved last wins.
+        const Swatch *shown = m_hovered;
+        if (m_focused && (m_keyboardLast || !m_hovered))
+            shown = m_focused;
+        for (const Swatch *swatch : std::as_const(m_swatches)) {
+            if (!shown && swatch->isChecked())
+                shown = swatch;
+        }
+        // sync() may uncheck the old swatch before it checks the new one. The old name stays for
+        // that moment, and the next toggled signal replaces it.
+        if (shown)
+            m_name->setText(shown->label());
+    }
+
+    QList<Swatch *> m_swatches;
+    KitLabel *m_name = nullptr;
+    const Swatch *m_hovered = nullptr;
+    const Swatch *m_focused = nullptr;
+    bool m_keyboardLast = false;
+};
+
 // Gives each entry of the family list a sample of its own face. Values without a case of their own
 // end at the system font.
 QFont fontForFamily(FontFamily family, qreal size)
@@ -198,20 +295,15 @@
     });
     rows->addWidget(labelledRow(QStringLiteral("Appearance"), m_scheme, card));
     rows->addWidget(new SettingsKit::Divider(card, 16));
-    auto *swatches = new QWidget;
-    auto *swatchRow = new QHBoxLayout(swatches);
-    swatchRow->setContentsMargins(0, 0, 0, 0);
-    swatchRow->setSpacing(6);
-    for (const PaletteEntry &entry : palettes) {
-        auto *swatch = new Swatch(entry, swatches);
-        const ColorPalette palette = entry.palette;
+    auto *tints = new TintPicker;
+    for (Swatch *swatch : tints->swatches()) {
+        const ColorPalette palette = swatch->palette();
         // The handler just saves. It does not check the swatch, which is left to sync().
         connect(swatch, &QAbstractButton::clicked, this,
                 [palette] { UserPreferencesService::shared().saveColorPalette(palette); });
-        swatchRow->addWidget(swatch);
         m_swatches.append(swatch);
     }
-    rows->addWidget(labelledRow(QStringLiteral("Tint Color"), swatches, card));
+    rows->addWidget(labelledRow(QStringLiteral("Tint Color"), tints, card));
 
     // Typography
     body->addWidget(section(QStringLiteral("Typography"), content, &rows));
@@ -299,6 +391,7 @@
     // purple unchecks the first and checks the second.
     for (QWidget *w : std::as_const(m_swatches)) {
         auto *swatch = static_cast<Swatch *>(w);
+        // A changed state sends toggled, and TintPicker takes the name under the row from that.
         swatch->setChecked(swatch->palette() == prefs.colorPalette());
         // setChecked() returns early if the state is unchanged; update() asks for a repaint in
         // either case.
